The window tests on the SDL2 backend record whether Ctrl and Alt are down for each message, but not Shift. They can look up only the first message of a kind. A script's double click, or a key pressed with Shift held, therefore can't be checked properly on the real window. Please cover both when the input comes from another thread. A double click should arrive as one ordinary press, one double-click message at the right point and two releases. The shifted key should show Shift down on its own press and release, but not afterwards, and should make no character message.

The fixture copies key state at the moment of dispatch, because the queue answers GetKeyState for the message taken last. TSeen holds m_Ctrl and m_Alt, filled from VK_CONTROL and VK_MENU, and then the composition text. Shift is absent, so once a message has been handled, a test has no way to ask whether Shift was down for it. Asking the queue later gives the state of some later message.

The second limit is the lookup. Find walks m_Seen and returns the first entry whose m_Message matches, which is enough for a message that occurs once. CSyntheticInput, however, presses a modifier that is not yet held before the key itself, and that press is a WM_KEYDOWN too. It also offers DoubleClick, where the interesting result is how two presses and two releases are divided between message kinds. The first match answers neither question.

Take PressKey('K', kmShift). With the present lines, Find(WM_KEYDOWN) returns the entry for the Shift press, whose m_WParam is probably VK_SHIFT, 0x10, and never reaches the one for K. Even that entry can only say that m_Ctrl and m_Alt are false. With the new lines, FindKey(WM_KEYDOWN, 'K') skips the Shift press and returns the entry with m_WParam 0x4B, where m_Shift is true. The matching WM_KEYUP also has m_Shift true, since KeyUp releases the key before its modifiers.

For DoubleClick(30, 40), the feed's rule is that a second press close enough in time and place becomes WM_LBUTTONDBLCLK. The expected record is one WM_LBUTTONDOWN, one WM_LBUTTONDBLCLK and two WM_LBUTTONUP. Find can confirm that each kind occurs, but it would also be satisfied if an extra WM_LBUTTONDOWN arrived beside the double click, or if one release were lost. A small Count helper turns those into failures. The double-click message should carry the point 30, 40 and should come after the ordinary press, which I can check by comparing the two pointers, as both go into m_Seen.

I leave Find as it is and add FindKey beside it, because existing checks use Find with a message alone and its meaning should not shift. Clearing m_Seen between steps would be another way to get past the first match, but the whole script is queued before pumping, so a test would have to stop pumping between two adjacent messages. m_Shift goes between m_Alt and m_Text in TSeen, and its initialiser takes the same position in the push_back, because the braces fill the members in order.

The script runs on its own thread and is joined before any pumping, as an input script would run. This matters for the Shift check: by the time K is dispatched, the physical Shift is already up again. Only the state stored with each message can still show it down, so the test fails if dispatch reads the keyboard as it is now. The text comes last, so seeing WM_IME_COMPOSITION means the clicks and the key have been handled. That message must also show Shift up, which catches a modifier that stays stuck after the key is released.

Shift+K must not produce WM_CHAR. TranslateMessage makes that message for control characters only, while printable characters arrive as text input, so that none arrives twice. A count of zero pins this down for a shifted letter, and the letter typed at the end must not add one either.

The one timing dependency is the double click itself, because this backend runs on the process clock. TDoubleClickRules allows 500 ms by default, and the two clicks are fed back to back on the script's thread, so the margin is wide. I give the window focus before showing it, since the test is partly about keys. I don't fix the number of WM_KEYDOWN messages or the wParam of the Shift press, because the test is about K, and those details belong to the input driver.

@@ -33,6 +33,7 @@
     TLParam m_LParam;
     bool m_Ctrl;
     bool m_Alt;
+    bool m_Shift;
     std::u16string m_Text;
 };
 
@@ -61,6 +62,7 @@
                                        m_Seen.push_back(TSeen{message, wParam, lParam,
                                                               queue.GetKeyState(VK_CONTROL) < 0,
                                                               queue.GetKeyState(VK_MENU) < 0,
+                                                              queue.GetKeyState(VK_SHIFT) < 0,
                                                               queue.GetCompositionResult()});
                                        // Answering here keeps the window alive, since the default
                                        // handling of WM_CLOSE destroys it.
@@ -105,6 +107,22 @@
             if (seen.m_Message == message)
                 return &seen;
         return nullptr;
+    }
+    // Like Find, for one key. A modifier's own press is a WM_KEYDOWN too and comes before the key
+    // it goes with, so the message alone would find the modifier.
+    const TSeen* FindKey(uint32_t message, uint8_t key) const
+    {
+        for (const TSeen& seen : m_Seen)
+            if (seen.m_Message == message && seen.m_WParam == key)
+                return &seen;
+        return nullptr;
+    }
+    size_t Count(uint32_t message) const
+    {
+        size_t count = 0;
+        for (const TSeen& seen : m_Seen)
+            count += seen.m_Message == message;
+        return count;
     }
 
     std::unique_ptr<CWindowSystem> m_System;
@@ -213,6 +231,46 @@
     EXPECT_EQ(fixture.Find(WM_IME_COMPOSITION)->m_Text, u"ab");
 }
 
+TEST(CSdlWindowSystemTest, AScriptsDoubleClickAndShiftedKeyKeepTheirOrderAndKeyState)
+{
+    CSdlFixture fixture;
+    ASSERT_NE(fixture.m_Window, nullptr);
+    CSyntheticInput* input = fixture.m_System->GetSyntheticInput();
+    ASSERT_NE(input, nullptr);
+    fixture.m_System->SetFocus(fixture.m_Window);
+    fixture.m_System->ShowWindow(fixture.m_Window, SW_SHOW);
+    std::thread script([&] {
+        input->DoubleClick(30, 40);
+        input->PressKey('K', kmShift);
+        input->TypeText("x");
+    });
+    // Shift is up again before pumping starts, so only the state kept with each message can show
+    // it down.
+    script.join();
+    ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.Find(WM_IME_COMPOSITION) != nullptr; }));
+
+    const TSeen* first = fixture.Find(WM_LBUTTONDOWN);
+    const TSeen* second = fixture.Find(WM_LBUTTONDBLCLK);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(GetXLParam(second->m_LParam), 30);
+    EXPECT_EQ(GetYLParam(second->m_LParam), 40);
+    EXPECT_EQ(fixture.Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(fixture.Count(WM_LBUTTONDBLCLK), 1u);
+    EXPECT_EQ(fixture.Count(WM_LBUTTONUP), 2u);
+
+    const TSeen* down = fixture.FindKey(WM_KEYDOWN, 'K');
+    const TSeen* up = fixture.FindKey(WM_KEYUP, 'K');
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(down->m_Shift);
+    EXPECT_TRUE(up->m_Shift);
+    EXPECT_FALSE(fixture.Find(WM_IME_COMPOSITION)->m_Shift);
+    // Printable characters come as text input only.
+    EXPECT_EQ(fixture.Count(WM_CHAR), 0u);
+}
+
 TEST(CSdlWindowSystemTest, AnotherModeIsFullScreenOnTheDesktopWithPointsInInterfacePixels)
 {
     const TDisplayMode interfaceMode{320, 240, 32, false};
